The mouse-writing tests check what the grid lists only at a few cells of the shifted, hex and Russian grids. They never look at the cell texts of the plain grid, nor compare a cell's text with what a click on it writes. A grid that shows one character and writes another could pass.

Please cover the hex view cell by cell and the letters of the plain grid. For sample cells of the plain, shifted, hex and Russian grids, check that a click writes the right character and leaves the grid as it was. A wrong cell count must still fail, naming the script.

The test that lists the grid runs three scripts and looks at a handful of cells in each. For the shifted grid it reads indexes 0, 33 and 64, for the hex view indexes 0 and 127, and for the Russian grid indexes 96 and 127. These are good anchors, but they say little about the cells between them, and none of these scripts contains a click.

The hex view shows the gap best. After `\M\u(3)` the present lines expect `"40"` at index 0 and `"FF"` at index 127. If index 64 showed `80` instead of `C0`, both checks would still pass. The jump from 0x7F to 0xC0 in the middle of the grid is the likeliest place for such a slip, and nothing here looks at it.

The relation between showing and writing matters just as much to a user, who clicks a cell because of what it shows. So I want a check that takes one setup script, reads a cell, clicks that same cell and compares the two. In the hex view the two differ by design: cell 34 shows `61` and writes `a`. Each case therefore needs separate shown and written texts.

To write such checks comfortably I need the cells of a script in one call. At present each use repeats an `ArrayTokens` call for `"grid"` on the `substr(1)` of the second member that `Run` returns, followed by its own size assertion. That repetition also has a weak spot. `Run` returns an empty string as the second member when the third line has no grid field, and `substr(1)` on an empty string throws `std::out_of_range`. The test would then end in an exception on top of the failure that `EXPECT_NE` has already recorded.

I therefore add `Cells` to the fixture, next to `Run`. It passes the grid text to `ArrayTokens` whole, since the leading comma does no harm to a search for the key. It then expects 128 tokens and prints the script and the grid text if the count is wrong. With an empty grid text it reports 0 against 128 for the named script, where the present expression throws.

A fatal `ASSERT_EQ` cannot be used in a function that returns a vector, so `Cells` uses `EXPECT_EQ` and then resizes the result to 128. The resize keeps indexing safe after a bad count, which is what the fatal assertion did before. It hides nothing, because the expectation has already failed the test by then. Returning the vector at its true size would force every caller to repeat the assertion, and that is the duplication I want to remove.

The expected tokens need quotes around them, because `ArrayTokens` keeps the quotes and escapes as written. A small `Quoted` does that for texts that need no escaping, and its comment states this limit. I considered decoding the JSON tokens instead, but that would put a second piece of parsing logic into the test, with its own chances of error. The existing checks for `\u0000` and `\u0080` also want the raw token, so I leave them comparing literals.

For the hex view I compute the expectation from the byte ranges. Cells 1 to 64 stand for 0x40 to 0x7F and cells 65 to 128 for 0xC0 to 0xFF, which agrees with the `40` and `FF` already expected at the two ends. `HexByte` builds two upper-case digits, so index 64 gives 0xC0 and the token `"C0"`. The faulty grid from my example now fails at that index. I keep the two literal checks in the older test, because they do not depend on the helper being right.

The plain grid gets its letters checked in the same test. With 0x40 at index 0, `A` falls at index 1 and `a` at index 33, and 26 letters follow from each. I leave out the punctuation and the DEL cell. Their tokens may need escapes, and I would be guessing the exact spelling of those. The letters are enough to show that the plain grid follows the same byte order as the hex view.

The click test takes a setup, a cell number, a shown text and a written text. Cell numbers in the scripts start at 1 while the vector starts at 0, so the lookup uses `c.cell - 1`. For `\M` and cell 65 it expects `"À"` in the grid and `À` as the text from `\M\g(65)`. With `\t` in front, the same cell must show and write the Cyrillic `А`, because the byte is 0xC0 in both cases and only the character set differs. Both names of the shift control are included, each with cell 34 giving `!`.

After the click I compare the whole grid part with that of the setup alone. That part starts at the grid field and runs to the end of the third line, so it covers the cells as well as whatever switches follow them. A click that dropped the shift or left the hex view would show up there. All of these cases are in click mode, since none of the setups selects another. Move mode writes by a different rule, and I leave it out of this comparison so that one test keeps one meaning.

The older listing test keeps its expectations and only obtains its cells through `Cells`. The unused `text` binding goes away with the line that held it. The new code uses `std::to_string` and returns vectors, so I include `<string>` and `<vector>` directly. The expected values follow from the byte order and from the characters already expected here, but the new cases still have to be run against the program. If one fails, I would first ask whether the grid or my reading of it is wrong.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/cli_runner.h"
 #include "support/temp_lexicon.h"
@@ -27,6 +29,15 @@
     if (json[i] == ',') ++i;
   }
   return tokens;
+}
+
+// `text` as a JSON string token; only for text that needs no escape.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A byte as the hex view shows it: two upper-case digits.
+std::string HexByte(size_t byte) {
+  const std::string digits = "0123456789ABCDEF";
+  return {digits[byte / 16], digits[byte % 16]};
 }
 
 // A lexicon whose teck.tab (run by \t) makes it Russian: character set 204, keyboard 221.
@@ -57,6 +68,15 @@
     const size_t grid = lines[2].find(",\"grid\":");
     EXPECT_NE(grid, std::string::npos) << lines[2];
     return {lines[0], grid == std::string::npos ? "" : lines[2].substr(grid)};
+  }
+  // The cells of the open grid as the third line writes them. Another count than 128 fails the
+  // test; the result has 128 elements even then, so that a cell can be indexed.
+  std::vector<std::string> Cells(const std::string& script) {
+    const std::string grid = Run(script).second;
+    std::vector<std::string> cells = ArrayTokens(grid, "grid");
+    EXPECT_EQ(cells.size(), 128u) << script << grid;
+    cells.resize(128);
+    return cells;
   }
 };
 
@@ -108,20 +128,60 @@
 }
 
 TEST_F(TypeMouseCli, TheGridListsTheCellTextsAndEscapesRawBytes) {
-  const auto [text, grid] = Run("\\M\\e(LabelMusSh)");
-  const auto cells = ArrayTokens(grid.substr(1), "grid");
-  ASSERT_EQ(cells.size(), 128u) << grid;
+  const auto cells = Cells("\\M\\e(LabelMusSh)");
   EXPECT_EQ(cells[0], "\"\\u0000\"");
   EXPECT_EQ(cells[33], "\"!\"");
   EXPECT_EQ(cells[64], "\"\\u0080\"");  // 128..191 stay raw bytes under the offset 0
-  const auto hex = ArrayTokens(Run("\\M\\u(3)").second.substr(1), "grid");
-  ASSERT_EQ(hex.size(), 128u);
+  const auto hex = Cells("\\M\\u(3)");
   EXPECT_EQ(hex[0], "\"40\"");
   EXPECT_EQ(hex[127], "\"FF\"");
-  const auto russian = ArrayTokens(Run("\\t\\M").second.substr(1), "grid");
-  ASSERT_EQ(russian.size(), 128u);
+  const auto russian = Cells("\\t\\M");
   EXPECT_EQ(russian[96], "\"а\"");
   EXPECT_EQ(russian[127], "\"я\"");
+}
+
+TEST_F(TypeMouseCli, TheHexViewGivesTheByteOfEachCell) {
+  const auto hex = Cells("\\M\\u(3)");
+  // Cells 1..64 are the bytes 0x40..0x7F, cells 65..128 the bytes 0xC0..0xFF.
+  for (size_t i = 0; i < 64; ++i) {
+    EXPECT_EQ(hex[i], Quoted(HexByte(0x40 + i))) << "index " << i;
+    EXPECT_EQ(hex[64 + i], Quoted(HexByte(0xC0 + i))) << "index " << 64 + i;
+  }
+  // The plain grid shows the letters in the same order.
+  const auto plain = Cells("\\M");
+  for (size_t i = 0; i < 26; ++i) {
+    EXPECT_EQ(plain[1 + i], Quoted(std::string(1, static_cast<char>('A' + i))));
+    EXPECT_EQ(plain[33 + i], Quoted(std::string(1, static_cast<char>('a' + i))));
+  }
+}
+
+TEST_F(TypeMouseCli, AClickWritesItsCellAndLeavesTheGridAsItWas) {
+  struct Case {
+    std::string setup;
+    size_t cell;
+    std::string shown, written;
+  };
+  const Case cases[] = {
+      {"\\M", 34, "a", "a"},
+      {"\\M", 51, "r", "r"},
+      {"\\M", 65, "À", "À"},
+      {"\\M\\e(LabelMusSh)", 34, "!", "!"},
+      {"\\M\\e(LabelMusSh2)", 34, "!", "!"},
+      // The hex view changes what the cell shows, not what it writes.
+      {"\\M\\u(3)", 34, "61", "a"},
+      {"\\M\\u(3)", 65, "C0", "À"},
+      {"\\t\\M", 65, "А", "А"},
+      {"\\t\\M", 97, "а", "а"},
+      {"\\t\\M", 128, "я", "я"},
+  };
+  for (const Case& c : cases) {
+    const std::string script = c.setup + "\\g(" + std::to_string(c.cell) + ")";
+    SCOPED_TRACE(script);
+    EXPECT_EQ(Cells(c.setup)[c.cell - 1], Quoted(c.shown));
+    const auto [text, grid] = Run(script);
+    EXPECT_EQ(text, c.written);
+    EXPECT_EQ(grid, Run(c.setup).second);
+  }
 }
 
 TEST_F(TypeMouseCli, BadCellsButtonsAndNamesAreMalformed) {
